Session runs say too little about adverts. While a full-screen advert is up the bot just waits, and neither the line printed for a run nor the summary mentions it. Someone reading the output cannot tell whether an interstitial came between two runs, over which window an advert opened, or whether a rewarded video was closed too early to pay out.

Each run line should list the adverts the bot saw since the previous run line: kind, window underneath, game time on screen and whether it was cut short. The summary should total them. Existing fields keep their names, order and values.

The bot knows about adverts in two ways only: `ScreenSignature` mixes the play time of a showing advert into its hash for the stuck watch, and `AdvertOnScreen` asks the local advert network whether anything is showing, and `Step` returns early when it is. That is right for playing, because a person watches an advert and taps nothing below it. But the answer is a bool that is dropped at once, so nothing about the advert survives the frame in which it was asked.

The run line carries the song, stars, crashes, revives, declined offers, the finish flag, times and memory, and the summary adds up the counts. Neither has a field for adverts. The advert network can be told to find no advert, to fail a show, or to let the viewer close a video before its end, and these settings change how a session goes. When revives come out lower than expected, the output gives no hint whether a video played in full or was given up.

I want a small observer that looks at the network once per `Step` and turns what it sees into a list of adverts. Each entry holds the kind, the window on top when the bot first sees the advert, the game time it held the screen, and whether it was cut. The run line prints the entries gathered since the previous run line, and the summary prints totals.

Plain counters bumped inside the early return would be shorter, but they would count frames rather than adverts. To count adverts I need the transition from nothing showing to something showing, which means remembering the last look. Once that state exists, it also answers the question `AdvertOnScreen` answered, so `Step` can ask the observer, and the free function has no reason to stay.

Another way would be to hook the network's opened, ended, rewarded and closed reports. I leave those alone, because the game presumably listens to them and the session should stay a spectator. The network already exposes `showing`, `showElapsed`, `showLength` and `showEnded` as const getters, and `LocalAds` hands out a const pointer, so polling cannot disturb the run. When the network in use is not the local one, `LocalAds` gives null and the observer reports no adverts, just as `AdvertOnScreen` gives false today.

The look has to come before every return that follows `++frame_` in `Step`. The tap check returns while a tap is under way, and an advert may open in those frames, so a look placed after it could come late and record the wrong window or too little time. Directly after `++frame_` the observer sees every frame the bot plays. Nothing between that point and the advert check should change what is showing, since the network moves on the game clock inside a frame, so `up()` gives the answer a fresh question would give.

Two adverts can follow each other with no empty look between them. A different kind is easy to recognise. For the same kind I compare the play time: if `showElapsed` is lower than at the last look, it belongs to a new advert. The finished one is then closed and a new entry is opened in the same look. An advert that opens and closes between two looks is not seen at all, which fits a bot that sees the game once per frame.

Deciding whether an advert was cut needs care. The simple test is whether `showEnded` was true at the last look. With the default settings an ended advert stays up for another second, so that is enough. With a close delay of zero, though, it may end and close inside one frame, and the last look would still find it unfinished. So I add the length of the frame that just passed to the last play time and compare the sum with the advert's length, allowing a millisecond for rounding.

Take a ten-second video and frames of 1/60 s. If the viewer skips at 4 s, the last look finds about 3.983 s; with the frame added that makes about 4 s, well under 9.999, so the entry is cut. If the video ends and closes in one frame, the last look finds about 9.983 s, the sum is about 10 s, and the entry is not cut. For the first case the present run line ends with `"rssKiB":` and its number. The new one goes on with `"adverts":[{"kind":"rewarded","over":"UIRevive","shownSeconds":4.000,"cut":true}]`, assuming the revive window was on top and give or take a frame in the time.

I measure time on screen with `Time::frameTicks` and not with `showElapsed`, because an ended advert still blocks the player until it closes, and I do not want to depend on whether the play time goes on counting then. A default rewarded video therefore shows about 11 s: ten of video and one before it closes itself. Integer ticks also keep the sums exact, and a headless session stays repeatable because no wall-clock time enters these fields.

An advert enters the list when it closes, while the summary counts it as soon as it is seen and adds its time on every look. That way a session that stops with an advert still up has it in the totals. The printing code for a run sits past the advert check in `Step`, so no advert should be open when the list is taken; if one ever were, it would go to the next run line instead of being split. Adverts met before the first run belong to the first run line, and those between a result and the next run belong to the next one.

The name of the top window is already worked out in `WatchScreen` for the stuck message, with `none` when no window is open. The observer needs the same value, so I move that into a small helper and let the message use it. Its text stays as it is. Window names are the names of window types, so they need no escaping in JSON.

For compatibility I append the new field after `rssKiB` in the run line, and the totals after `wallSeconds` but before the optional error in the summary. Anything that reads the present fields by name finds them in the same order with the same values, and the number of printed lines does not change. I name the time inside an entry `shownSeconds` because the run line already has a `seconds` field for the music time, and a simple text search should not confuse the two.

Tests should pin a few cases in headless sessions with accepted revives. With default settings, a revive should give one rewarded entry that is not cut and lasts about 11 s. With `skipAt` set below the video length, the entry should be cut and the summary's `advertsCut` should match. With `closeAfter` at zero, a full video must not count as cut. With no fill, the list should be empty and the totals zero.

@@ -115,11 +115,106 @@
 
 const sdk::LocalAdMediation* LocalAds() { return dynamic_cast<const sdk::LocalAdMediation*>(&sdk::Ads()); }
 
-// True while a full-screen advert is up: a person watches it and taps nothing below.
-bool AdvertOnScreen() {
-  const sdk::LocalAdMediation* ads = LocalAds();
-  return ads && ads->showing() != sdk::LocalAdMediation::Showing::None;
-}
+// The name of the window on top, "none" when no window is open.
+std::string TopWindow() {
+  const auto& open = WindowMgr::Instance().openList;
+  return open.empty() ? std::string("none") : open.back();
+}
+
+std::string SecondsText(int64_t ticks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", engine::Time::TicksToSeconds(ticks));
+  return text;
+}
+
+// One full-screen advert as the player met it.
+struct AdvertSeen {
+  bool rewarded = false;  // a rewarded video; otherwise an interstitial
+  std::string over;       // the window on top when it was first seen
+  int64_t ticks = 0;      // game time it held the screen
+  bool cut = false;       // closed before its end (a rewarded video then gives no reward)
+};
+
+// Keeps account of the adverts that come up during the session. It only looks: what the advert
+// network does is the same with or without it.
+class AdvertWatch {
+ public:
+  // Call once before every frame.
+  void Look() {
+    const sdk::LocalAdMediation* ads = LocalAds();
+    const Showing showing = ads ? ads->showing() : Showing::None;
+    const double elapsed = showing == Showing::None ? 0.0 : ads->showElapsed();
+    const int64_t now = engine::Time::frameTicks();
+    const int64_t step = now - lookedAt_;
+    lookedAt_ = now;
+    // Another kind, or a play time that went back, is another advert, even with no gap between.
+    const bool same = showing == showing_ && elapsed >= elapsed_;
+    if (up()) {
+      current_.ticks += step;
+      ticks_ += step;
+      if (!same) Closed(step);
+    }
+    if (showing != Showing::None) {
+      if (!same) Opened(showing);
+      length_ = ads->showLength();
+      ended_ = ads->showEnded();
+    }
+    showing_ = showing;
+    elapsed_ = elapsed;
+  }
+
+  // True while a full-screen advert is up: a person watches it and taps nothing below.
+  bool up() const { return showing_ != Showing::None; }
+
+  // The adverts that closed since the last call, as a JSON array.
+  std::string TakeJson() {
+    std::string json = "[";
+    for (const AdvertSeen& a : seen_) {
+      if (json.size() > 1) json += ",";
+      json += std::string("{\"kind\":\"") + (a.rewarded ? "rewarded" : "interstitial") + "\",\"over\":\"" + a.over +
+              "\",\"shownSeconds\":" + SecondsText(a.ticks) + ",\"cut\":" + (a.cut ? "true" : "false") + "}";
+    }
+    seen_.clear();
+    return json + "]";
+  }
+
+  // The whole session's totals as fields of the summary line; an advert still up is counted.
+  std::string SummaryJson() const {
+    return ",\"rewardedVideos\":" + std::to_string(rewardedVideos_) +
+           ",\"interstitials\":" + std::to_string(interstitials_) + ",\"advertsCut\":" + std::to_string(cut_) +
+           ",\"advertSeconds\":" + SecondsText(ticks_);
+  }
+
+ private:
+  using Showing = sdk::LocalAdMediation::Showing;
+
+  void Opened(Showing showing) {
+    current_ = AdvertSeen{};
+    current_.rewarded = showing == Showing::RewardedVideo;
+    current_.over = TopWindow();
+    ++(current_.rewarded ? rewardedVideos_ : interstitials_);
+  }
+
+  void Closed(int64_t step) {
+    // An advert may end and close inside one frame, so the frame since the last look counts as
+    // played; the millisecond is for rounding.
+    const double played = elapsed_ + engine::Time::TicksToSeconds(step);
+    current_.cut = !ended_ && played < length_ - 0.001;
+    if (current_.cut) ++cut_;
+    seen_.push_back(current_);
+  }
+
+  // The advert network at the last look.
+  Showing showing_ = Showing::None;
+  double elapsed_ = 0, length_ = 0;
+  bool ended_ = false;
+  int64_t lookedAt_ = 0;
+
+  AdvertSeen current_;
+  std::vector<AdvertSeen> seen_;
+  int rewardedVideos_ = 0, interstitials_ = 0, cut_ = 0;
+  int64_t ticks_ = 0;
+};
 
 // What the player sees, boiled down: every drawn graphic with its place, colour, fill and text,
 // the open windows, and how far the run has gone.
@@ -172,10 +267,11 @@
   void Step() {
     if (done()) return;
     ++frame_;
+    adverts_.Look();
     WatchScreen();
     if (!error_.empty()) return;
     if (tap_.Step()) return;
-    if (AdvertOnScreen()) return;
+    if (adverts_.up()) return;
     GamePhase phase = GameStateCtrl::Instance()->gamePhase;
     NoticeView(phase);
     if (GameObject* popup = OpenWindowObject("UIPopup")) return AnswerPopup(popup);
@@ -193,8 +289,9 @@
   void PrintSummary(double wallSeconds) const {
     std::printf(
         "{\"summary\":true,\"runs\":%d,\"finished\":%d,\"stars\":%d,\"crashes\":%d,\"revives\":%d,"
-        "\"declined\":%d,\"songErrors\":%d,\"wallSeconds\":%.3f%s%s%s}\n",
+        "\"declined\":%d,\"songErrors\":%d,\"wallSeconds\":%.3f%s%s%s%s}\n",
         runsDone_, finishedRuns_, totalStars_, totalCrashes_, totalRevives_, totalDeclined_, songErrors_, wallSeconds,
+        adverts_.SummaryJson().c_str(),
         error_.empty() ? "" : ",\"error\":\"", error_.c_str(), error_.empty() ? "" : "\"");
     std::fflush(stdout);
   }
@@ -210,10 +307,7 @@
     }
     // Ten seconds of game time without a change on screen: the flow is stuck.
     if (now - sameSince_ >= 10 * engine::Time::kTicksPerSecond) {
-      std::string window = "none";
-      const auto& open = WindowMgr::Instance().openList;
-      if (!open.empty()) window = open.back();
-      error_ = "nothing changed on screen for 10 s; window " + window + ", phase " +
+      error_ = "nothing changed on screen for 10 s; window " + TopWindow() + ", phase " +
                PhaseName(GameStateCtrl::Instance()->gamePhase);
     }
   }
@@ -327,6 +421,8 @@
       bool finished = player && player->isFinish;
       double seconds = TimeCtrl::Instance()->curTimeMusic;
       std::string shown = LabelText(win, "win/songTxt");
+      // Those on the way to this run count with it: everything since the last run's line.
+      std::string adverts = adverts_.TakeJson();
       ++runsDone_;
       totalStars_ += stars;
       totalCrashes_ += crashes;
@@ -335,9 +431,9 @@
       finishedRuns_ += finished ? 1 : 0;
       std::printf(
           "{\"run\":%d,\"song\":\"%s\",\"stars\":%d,\"crashes\":%d,\"revives\":%d,\"declined\":%d,"
-          "\"finished\":%s,\"seconds\":%.3f,\"length\":%.3f,\"rssKiB\":%ld}\n",
+          "\"finished\":%s,\"seconds\":%.3f,\"length\":%.3f,\"rssKiB\":%ld,\"adverts\":%s}\n",
           runsDone_, (shown.empty() ? song_ : shown).c_str(), stars, crashes, revives, declined_,
-          finished ? "true" : "false", seconds, MusicCtrl::Instance()->GetLength(), ResidentKiB());
+          finished ? "true" : "false", seconds, MusicCtrl::Instance()->GetLength(), ResidentKiB(), adverts.c_str());
       std::fflush(stdout);
       declined_ = 0;
       if (runsDone_ >= runs_) {
@@ -369,6 +465,7 @@
 
   engine::ScriptedPointer& finger_;
   UiTapper tap_;
+  AdvertWatch adverts_;
   std::unique_ptr<RunBot> bot_;
   int runs_;
   ReviveAnswer revive_;
